The Transactions and the Debits and Credits cases each spell out the same setup: the farm's fuel account goes on the grid's first line, and its group cell becomes current. State that setup once, so the two cases cannot drift apart. What the test checks must not change.

Both cases open a screen, start an Add and then prepare a grid in the same three steps. They write "Farm" into row 1, column 0, write kFuel into row 1, column 1, and make cell (1, 3) current. One case does this on t.distributionGrid and the other on j.linesGrid. The columns are bare numbers in both places, so a reader has to work out twice that column 3 is the group cell. If the setup changed in one case only, the two screens would no longer be asked about the same line.

I put the three calls in a helper, enterFuelLine, which takes the grid. Its comment says what the row and the columns mean. A free function beside the other small helpers is enough, because the setup needs only the grid and kFuel and no state of the fixture. I considered moving the click and the queued answers "Tank" and "GAL" into it as well. However, the Transactions case emits the grid's Click, while the Debits and Credits case calls Grid1_Click directly, and a comment there points out that difference. A helper covering both would need a flag or a callback, and it would hide a step that matters in each case. The opening of the cell therefore stays in the case.

The order of calls must hold: the account is written before the group cell becomes current, and the cell is opened only after that. FlexGrid emits RowColChange when the current cell changes, so a screen listening to that signal should find the line already filled. The helper keeps this order. I take j.linesGrid to be a FlexGrid pointer like t.distributionGrid; that is very probably so, since it is driven through the same calls.

For the Transactions case, the present lines leave row 1 with "Farm" and "Fuel & Oil" and the current cell at (1, 3). enterFuelLine(t.distributionGrid) leaves exactly the same, and enterFuelLine(j.linesGrid) does so for the other grid. No new test is needed, because the two cases themselves exercise the helper.

@@ -91,6 +91,15 @@
   FAIL() << list->objectName().toStdString() << " " << text.toStdString();
 }
 
+// Puts the farm's fuel account on the first line of an entry grid (row 0 holds the headings) and
+// makes the line's group cell current: the entity is in column 0, the account in column 1 and the
+// group in column 3. Opening the cell is left to the caller.
+void enterFuelLine(qv::forms::FlexGrid* grid) {
+  grid->setTextMatrix(1, 0, QStringLiteral("Farm"));
+  grid->setTextMatrix(1, 1, kFuel);
+  grid->setCell(1, 3);
+}
+
 class StoredNamesShownTest : public EmptyLedgerTest {
  protected:
   void SetUp() override {
@@ -162,9 +171,7 @@
          t.showForm();
          t.tabStrip->setTab(Tab::Purchases);
          t.findChild<QPushButton*>(QStringLiteral("RAdd"))->click();
-         t.distributionGrid->setTextMatrix(1, 0, QStringLiteral("Farm"));
-         t.distributionGrid->setTextMatrix(1, 1, kFuel);
-         t.distributionGrid->setCell(1, 3);
+         enterFuelLine(t.distributionGrid);
          emit t.distributionGrid->Click();
          prompter_.queueText(QStringLiteral("Tank"));
          prompter_.queueText(QStringLiteral("GAL"));
@@ -179,9 +186,7 @@
          screen().tabStrip->setTab(Tab::DebitsAndCredits);
          DBandCR& j = *Screens::find<DBandCR>();
          j.addButton->click();
-         j.linesGrid->setTextMatrix(1, 0, QStringLiteral("Farm"));
-         j.linesGrid->setTextMatrix(1, 1, kFuel);
-         j.linesGrid->setCell(1, 3);
+         enterFuelLine(j.linesGrid);
          // The handler is called directly, where the other cases emit the grid's Click.
          j.Grid1_Click();
          prompter_.queueText(QStringLiteral("Tank"));
